In the sheet windows the page can hardly be handled with the mouse. The wheel scrolls up and down or zooms, but the page cannot be dragged, a sideways wheel movement is ignored, and looking closely at one area takes several zooms and scrolls.

Dragging should move the page. Dragging with Ctrl should frame an area and zoom to it, and a double click should return to the view before that frame. Shift with the wheel, or a sideways wheel, should scroll sideways. Escape during a drag should end the drag and leave the window open.

`ZoneFeuille` is the widget that shows the retained image, and the only mouse input it handles today is the wheel. `wheelEvent` reads `angleDelta().y()`, hands a zero to `QWidget::wheelEvent`, zooms when Ctrl is held and otherwise calls `defiler`. The class has no handler for a press, a move or a double click, so dragging on the page has no effect, and a purely horizontal wheel movement is dropped because its y part is 0.

That matters most once the page is zoomed. Reading a corner of the sheet then means zooming at the pointer, scrolling vertically with the wheel and reaching for the horizontal scroll bar. A document viewer normally answers this with a hand that drags the page and a frame that zooms to an area, so I am adding both.

I keep the gestures inside `ZoneFeuille`. It already receives the pointer events and already holds `fenetre_`, and as a nested class it may use the window's scales, its scroll bar and its `zoomer`. The window's public interface therefore does not need to grow. The gesture in progress, its starting pixel and the current pixel are state of the drawing area, not of the sheet.

For dragging, I remember the sheet point under the pointer at the press, not the last pointer position. Every move asks for that sheet point to come under the pointer again. Adding up successive offsets would drift: once the page reaches its top, a pointer that goes further and comes back would move the page before reaching the point it took. With the sheet point kept, a zoom during the drag is also harmless, because the new scale is used at the next move.

As an example, take a vertical scale of 1/15 pixel per unit and a `ScaleTop` of 3000. A press at row 400 takes sheet y 9000. When the pointer reaches row 300, the wanted top is 9000 − 4500 = 4500, so `amener` asks the view to scroll by 1500 units. Under the present lines the same drag leaves the top at 3000.

Vertical movement goes through the view's own `defiler`, which is documented to stop at the page's top and foot, so I do not repeat those limits. Horizontal movement goes through the scroll bar, whose range limits it in the same way. I block the bar's signal while setting it, because its handler draws the page, and a diagonal move would otherwise draw twice. `amener` draws once, and only if the left edge or the top changed.

The frame is kept in client pixels and turned into sheet coordinates only at the release. Turning the wheel while drawing it therefore cannot leave it pointing at a stale area. It is clipped to the part of the page left of the button panel and above the place of the horizontal scroll bar. I reserve that strip even when the bar is hidden, because zooming in will often make the bar appear and cover the bottom of the framed area.

The factor is the smaller of the two ratios between that visible part and the frame. With a visible part of 700 by 600 pixels and a frame of 200 by 100, the ratios are 3.5 and 6, so the page is enlarged 3.5 times and the whole frame fits. I pass this to `zoomer`, which keeps the proportions and the existing limit of 8 times the scale at load, and then bring the centre of the frame to the centre of the visible part. A frame with a side under 8 pixels does nothing, since a Ctrl click with a slight movement should not jump to the maximum zoom.

Coming back needs more than the zoom value. The vertical scale can differ from the horizontal one, because the header says the view buttons can change it alone, so I store the zoom, the vertical pixels per unit, the left edge and the top. Successive frames stack, and each double click goes back by one. The four fixed views and the full-width view start from a known state, so they clear the stack; otherwise a later double click would bring back a view the user has already left. With no stored view, a double click acts as an ordinary press.

For the wheel, Ctrl keeps its present meaning, including when Shift is held too. Without Ctrl, the x part scrolls sideways, and Shift turns the ordinary wheel sideways. One notch with Shift today calls `defiler(-500)` or `defiler(500)`; afterwards it moves the left edge by 500 units, about 33 pixels at 1/15 pixel per unit. This is a deliberate change, and when the page already fits across the window, Shift with the wheel moves nothing. The bar counts whole pixels, so I carry the fraction over; otherwise the small steps of a touch pad would round to zero.

Escape needs care because its action leaves the window. With a drag in progress, the user most likely wants to cancel the drag, so the handler first asks the drawing area to end it and returns if there was one. Otherwise it goes to the same destinations as before. A cancelled frame does not zoom, while a dragged page stays where it was brought.

The release can also be lost, for example when a print dialog opens from the keyboard while the button is down. A frame would then stay painted over the page. I end the gesture when the window is deactivated, which Qt passes on to the visible child widgets. The cursor follows the state as well: a closed hand while dragging, a cross while framing, an open hand when part of the page is out of view and the plain arrow when it all fits. That last choice depends on the scale and the client size, so it is refreshed after each drawing and after a resize.

A drag redraws the page at each move that changes the view, which is the same work as a wheel notch. Shifting the retained image and drawing only the uncovered strip would be cheaper, but it would need a second drawing path and the page content would have to line up exactly. I prefer the one existing path.

Tests should send mouse events to the `ZoneFeuille` widget. They should check that the sheet point under the pointer stays there during a drag, that a drag beyond the top stops at the top and comes back without an offset, and that a frame raises `zoom()` by the smaller ratio without exceeding `ZoomMaximum`. They should also check that a double click restores the zoom, both edges and the vertical scale, that a tiny frame changes nothing, that Escape during a frame keeps the window open, and that a plain wheel notch still draws once.

@@ -17,6 +17,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -263,8 +264,14 @@
 // The page's right edge (the frame ends at sheet x 10900, its thick pen a
 // little further).
 constexpr double BordDroitPage = 10900 + 20;
+// The smallest side, in pixels, of a frame that is zoomed to: a smaller one
+// is a click during which the hand moved a little.
+constexpr double CadreMinimum = 8;
 
 // The client area: shows the retained image of the page, white elsewhere.
+// Dragged with the left button, the page follows the pointer; with Ctrl the
+// drag draws a frame, zoomed to when the button is released, and a double
+// click returns to the view before that frame.
 class FenetreFeuille::ZoneFeuille : public QWidget {
 public:
     explicit ZoneFeuille(FenetreFeuille& fenetre, QWidget* parent) : QWidget(parent), fenetre_(fenetre)
@@ -273,7 +280,40 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Ends the gesture in progress: a frame is not zoomed to, a page moved
+    // stays where it is. False when there is none.
+    bool abandonner()
+    {
+        if (geste_ == Geste::Aucun) return false;
+        geste_ = Geste::Aucun;
+        actualiserCurseur();
+        update();
+        return true;
+    }
+
+    // Drops the views a double click would return to.
+    void oublierVues() { vuesAvant_.clear(); }
+
+    // The open hand tells that the page can be moved, the arrow that it is
+    // all in view.
+    void actualiserCurseur()
+    {
+        const bool mobile = !fenetre_.defilement_->isHidden() || fenetre_.vue_->hautDuBas() > 0 ||
+                            fenetre_.vue_->ScaleTop() != 0;
+        Qt::CursorShape forme = mobile ? Qt::OpenHandCursor : Qt::ArrowCursor;
+        if (geste_ == Geste::Deplacer) forme = Qt::ClosedHandCursor;
+        if (geste_ == Geste::Cadrer) forme = Qt::CrossCursor;
+        if (cursor().shape() != forme) setCursor(forme);
+    }
+
 protected:
+    // Once another window is active (a dialog opened from the keyboard), the
+    // release of the button may never come here.
+    bool event(QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::WindowDeactivate) abandonner();
+        return QWidget::event(evenement);
+    }
     void resizeEvent(QResizeEvent* evenement) override
     {
         QWidget::resizeEvent(evenement);
@@ -284,22 +324,142 @@
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         p.drawImage(0, 0, fenetre_.image_);
+        const QRectF c = geste_ == Geste::Cadrer ? cadre() : QRectF();
+        if (c.isEmpty()) return;
+        QColor voile = CouleurFenetre;
+        voile.setAlpha(40);
+        p.setPen(QPen(CouleurFenetre, 1, Qt::DashLine));
+        p.setBrush(voile);
+        p.drawRect(c);
     }
     // A notch of the wheel scrolls as the "Monter" and "Descendre" buttons
-    // do; with Ctrl held it zooms, the page keeping its proportions.
+    // do, sideways with Shift held; with Ctrl held it zooms, the page keeping
+    // its proportions. A tilted wheel or a touch pad also scrolls sideways.
     void wheelEvent(QWheelEvent* evenement) override
     {
-        const int crans = evenement->angleDelta().y();
-        if (crans == 0) return QWidget::wheelEvent(evenement);
-        if (evenement->modifiers() & Qt::ControlModifier)
+        const QPoint angle = evenement->angleDelta();
+        const bool ctrl = evenement->modifiers() & Qt::ControlModifier;
+        const bool maj = evenement->modifiers() & Qt::ShiftModifier;
+        const int cote = maj && angle.x() == 0 ? angle.y() : angle.x();
+        const int crans = maj && !ctrl ? 0 : angle.y();
+        if (crans == 0 && (ctrl || cote == 0)) return QWidget::wheelEvent(evenement);
+        if (ctrl) {
             fenetre_.zoomer(std::pow(PasZoom, crans / 120.0), evenement->position());
-        else
-            fenetre_.defiler(-crans / 120.0 * PasDefilement);
+        } else {
+            if (crans != 0) fenetre_.defiler(-crans / 120.0 * PasDefilement);
+            if (cote != 0) glisser(-cote / 120.0 * PasDefilement);
+        }
         evenement->accept();
     }
+    void mousePressEvent(QMouseEvent* evenement) override
+    {
+        if (evenement->button() != Qt::LeftButton) return QWidget::mousePressEvent(evenement);
+        depart_ = pointeur_ = evenement->pos();
+        saisi_ = surFeuille(depart_);
+        geste_ = evenement->modifiers() & Qt::ControlModifier ? Geste::Cadrer : Geste::Deplacer;
+        actualiserCurseur();
+        evenement->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* evenement) override
+    {
+        if (geste_ == Geste::Aucun) return QWidget::mouseMoveEvent(evenement);
+        pointeur_ = evenement->pos();
+        if (geste_ == Geste::Deplacer) amener(saisi_, pointeur_);
+        else update();
+        evenement->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* evenement) override
+    {
+        if (evenement->button() != Qt::LeftButton || geste_ == Geste::Aucun)
+            return QWidget::mouseReleaseEvent(evenement);
+        pointeur_ = evenement->pos();
+        const bool cadrer = geste_ == Geste::Cadrer;
+        abandonner();
+        if (cadrer) zoomerSurCadre();
+        evenement->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* evenement) override
+    {
+        if (evenement->button() != Qt::LeftButton || (evenement->modifiers() & Qt::ControlModifier) ||
+            vuesAvant_.empty())
+            return mousePressEvent(evenement);
+        const VueAvant v = vuesAvant_.back();
+        vuesAvant_.pop_back();
+        fenetre_.vue_->zoomer(v.pixelsParUniteY / fenetre_.vue_->pixelsParUnite(), 0);
+        fenetre_.vue_->setScaleTop(v.haut);
+        fenetre_.scaleLeft_ = v.gauche;
+        fenetre_.changerZoom(v.zoom);
+        fenetre_.dessinerEcran();
+        evenement->accept();
+    }
 
 private:
+    enum class Geste { Aucun, Deplacer, Cadrer };
+    // A view as it was before a frame was zoomed to.
+    struct VueAvant {
+        double zoom, pixelsParUniteY, gauche, haut;
+    };
+
+    // The sheet point shown at a client pixel.
+    QPointF surFeuille(QPointF pixel) const
+    {
+        return {fenetre_.scaleLeft_ + pixel.x() / fenetre_.pixelsParUniteX_,
+                fenetre_.vue_->ScaleTop() + pixel.y() / fenetre_.vue_->pixelsParUnite()};
+    }
+    // The client pixels left of the panel and above the place of the
+    // sideways scroll bar, which a zoom may bring in.
+    QRectF partieVisible() const
+    {
+        return QRectF(0, 0, fenetre_.largeurVisible(), height() - fenetre_.defilement_->sizeHint().height());
+    }
+    QRectF cadre() const { return QRectF(depart_, pointeur_).normalized().intersected(partieVisible()); }
+
+    // Brings a sheet point under a client pixel, as far as the page's edges
+    // allow; draws once, when the view moved.
+    void amener(QPointF point, QPointF pixel)
+    {
+        const double gauche = fenetre_.scaleLeft_, haut = fenetre_.vue_->ScaleTop();
+        QScrollBar* barre = fenetre_.defilement_;
+        if (!barre->isHidden()) {
+            const QSignalBlocker bloque(barre);
+            barre->setValue(int(std::lround(point.x() * fenetre_.pixelsParUniteX_ - pixel.x())));
+            fenetre_.scaleLeft_ = barre->value() / fenetre_.pixelsParUniteX_;
+        }
+        fenetre_.vue_->defiler(point.y() - pixel.y() / fenetre_.vue_->pixelsParUnite() - haut);
+        if (fenetre_.scaleLeft_ != gauche || fenetre_.vue_->ScaleTop() != haut) fenetre_.dessinerEcran();
+    }
+    // Scrolls sideways by `delta` sheet units when the page is wider than its
+    // place. The bar counts whole pixels: the rest waits for the next step.
+    void glisser(double delta)
+    {
+        QScrollBar* barre = fenetre_.defilement_;
+        if (barre->isHidden()) {
+            resteCote_ = 0;
+            return;
+        }
+        resteCote_ += delta * fenetre_.pixelsParUniteX_;
+        const int pixels = int(resteCote_);
+        resteCote_ -= pixels;
+        barre->setValue(barre->value() + pixels);
+    }
+    // The whole frame as large as the visible part allows, in its middle.
+    void zoomerSurCadre()
+    {
+        const QRectF c = cadre(), visible = partieVisible();
+        if (c.width() < CadreMinimum || c.height() < CadreMinimum) return;
+        vuesAvant_.push_back({fenetre_.zoom_, fenetre_.vue_->pixelsParUnite(), fenetre_.scaleLeft_,
+                              fenetre_.vue_->ScaleTop()});
+        const QPointF centre = surFeuille(c.center());
+        fenetre_.zoomer(std::min(visible.width() / c.width(), visible.height() / c.height()), c.center());
+        amener(centre, visible.center());
+    }
+
     FenetreFeuille& fenetre_;
+    Geste geste_ = Geste::Aucun;
+    QPointF depart_, pointeur_;  // client pixels: where the button went down, where the pointer is
+    QPointF saisi_;              // the sheet point taken when the button went down
+    double resteCote_ = 0;       // pixels scrolled sideways, not yet whole
+    std::vector<VueAvant> vuesAvant_;  // oldest first
 };
 
 namespace {
@@ -641,13 +801,15 @@
         connect(etiquettes, &QAction::triggered, this, [this] { ouvrirEtiquettes(); });
     }
 
-    // Escape leaves as the return command does: a list's plan goes back to
-    // its list, a sheet to the home window.
+    // Escape ends a drag of the mouse on the page; without one it leaves as
+    // the return command does: a list's plan goes back to its list, a sheet
+    // to the home window.
     auto* echap = new QAction(QString::fromUtf8("Retour"), this);
     echap->setObjectName("RaccourciEchap");
     echap->setShortcut(QKeySequence(Qt::Key_Escape));
     addAction(echap);
     connect(echap, &QAction::triggered, this, [this] {
+        if (zone_->abandonner()) return;
         if (propre_) aller(Fenetre::Liste);
         else retourMenu();
     });
@@ -707,6 +869,7 @@
         }
     }
     zone_->update();
+    zone_->actualiserCurseur();
 }
 
 void FenetreFeuille::appliquerVue(BoutonVue bouton)
@@ -717,6 +880,7 @@
     case BoutonVue::Normal:
     case BoutonVue::ToutHaut:
     case BoutonVue::ToutBas:
+        zone_->oublierVues();
         changerZoom(1);
         break;
     default:
@@ -758,6 +922,7 @@
     // load: the page is not stretched.
     const double zoom = std::clamp(visible / BordDroitPage / pixelsParUniteXChargement_, ZoomMinimum, ZoomMaximum);
     vue_->zoomer(zoom * pixelsParUniteYChargement_ / vue_->pixelsParUnite(), 0);
+    zone_->oublierVues();
     scaleLeft_ = 0;
     changerZoom(zoom);
     dessinerEcran();
@@ -883,6 +1048,7 @@
     // Both scales stay; the view's extent follows the client size.
     vue_->redimensionner(zone_->height());
     actualiserDefilement();
+    zone_->actualiserCurseur();
     if (zone_->width() > image_.width() || zone_->height() > image_.height()) dessinerEcran();
 }
 
